Figures typed with a thousands separator are misread in the own-motor and custom-curve dialogs. With comma decimals, a maximum speed of "3.600" is taken as 3.6, so it slips under the impeller limit. An extra curve speed of "1.200" counts as no speed and silently disappears. The motor's number edits and the curve fields should accept thousands grouping in the program's number format, and limits should apply to the value meant. A whole curve speed with zero decimals may count too. Efficiency keeps its present reading, and unreadable texts still count as 0.

ReadBack handles two cases today. The Percent row goes through ParseFloatDef, and every other row goes to SetMotorFieldText with its raw text. The declaration of that routine says that numbers are read back with ParseFloatDef, which takes both "," and "." as the decimal mark and treats a mark as a thousands separator only when a second mark follows. So "1.234,5" is understood, but a single grouping mark turns a figure in the thousands into a small fraction. The curve fields use ParseIntDef with default 0, which accepts an optional sign and digits, so any mark makes the text unreadable.

The consequences go beyond a wrong digit. Take comma decimals, an impeller limit of 3000 and "3.600" in the maximum speed edit. Today maxN becomes 3.6, and the comparison that Changed makes against the impeller limit finds nothing wrong. For curves with a maximum of 1500, "1.600" parses as 0, so TooHigh returns false, and GetCurves skips the field because it keeps speeds above 0. In both dialogs the user sees an accepted figure that is not the one used.

The number library already has the right reading: ReadTypedFigure follows the program's number format, accepts grouping and reads the other convention's decimal mark where it cannot be grouping. I use it first for the Number edits and fall back to ParseFloatDef when it returns no value. The fallback matters because ReadTypedFigure is strict: it refuses "0.500" with comma decimals, and that text must still give 0.5. An empty text is refused as well and still ends up as 0. Replacing ParseFloatDef outright would turn such tolerated input into zeros.

SetMotorFieldText takes text and does its own parsing, so I cannot pass it a value that is already read. Changing that routine is no option either, since it belongs to the general motor-record code and probably serves other callers whose texts are not typed figures. Instead, ReadBack picks out the double fields with std::get_if on the binding's Field and assigns the parsed value directly. The remaining fields keep going through SetMotorFieldText.

Efficiency stays on ParseFloatDef on purpose. A percentage has no thousands, so "92.500" can only mean 92.5, and eta becomes 0.925 as it does now. Under the new reading with comma decimals the same text would be 92500 and eta would be 925. A comment at the branch records this, because otherwise the different treatment looks like an oversight.

For the curves I keep ParseIntDef as the first attempt, so a text it reads as a nonzero number gives the same speed as before. Otherwise ReadTypedFigure gets a try, and its result counts only if it is whole and fits an int. With comma decimals "1.200" changes from 0 to 1200, and "1200,0" becomes 1200 too, while "1200,5" remains 0 rather than being rounded to a speed nobody typed. The range test comes before the cast, because converting an oversized double to int is undefined. TooHigh and GetCurves must share this one reading; otherwise a field could be returned as a speed without being held to the maximum.

One shift is deliberate and worth knowing. A single mark followed by three digits now follows the number format, so a weight of "12.500" with comma decimals is 12500 instead of 12.5. With point decimals the same text is still 12.5, and "12,500" is the one that becomes 12500. That is what the user's own format says, and a speed and a weight should not be read by different rules.

Tests should pin down both decimal settings. With comma decimals and a limit of 3000, "3.600" in the maximum speed edit must store 3600 and block the motor, while "0.500" in a number edit still gives 0.5 and "92.500" as efficiency still gives 0.925. For curves with a maximum of 1500, "1.200" must come back as 1200, "1.600" must be too high, and "1200,5" must drop out. An empty field and plain digits deserve a case each, to show that the fallbacks leave them alone.

@@ -3,9 +3,13 @@
  * record field, and tests extra curve speeds against a limit. SetMotor copies a record and writes
  * the texts; Changed parses them into that same record and compares its top speed with the
  * impeller limit. Setting the limit does not repeat the comparison, so it belongs before SetMotor
- * or Changed.
+ * or Changed. Number edits and curve speeds may carry the thousands grouping of the program's
+ * number format.
  */
 #include "calc/model/own_motor.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/i18n/translations.h"
 #include "base/text/numbers.h"
@@ -19,6 +23,26 @@
   TOwnMotorEdit Edit;
   TMotorField Field;
 };
+
+// The value of a Number edit. The program's number format comes first, so "3.600" with comma
+// decimals is 3600 and not 3.6. A text which that format refuses, such as "0.500" there, is read
+// tolerantly; 0 when it is empty or unreadable.
+double TypedFigure(const std::string& text) {
+  if (const auto figure = ReadTypedFigure(text)) return *figure;
+  return ParseFloatDef(text, 0);
+}
+
+// The speed in a curve field: plain digits, or a whole figure in the program's number format
+// ("1.200" with comma decimals is 1200). Anything else is 0: a speed with a fraction is not
+// rounded to one the user did not type.
+int TypedSpeed(const std::string& text) {
+  if (const int plain = ParseIntDef(text, 0); plain != 0) return plain;
+  const auto figure = ReadTypedFigure(text);
+  if (!figure || *figure != std::trunc(*figure)) return 0;
+  // checked before the cast, which is undefined for a value beyond int
+  if (std::abs(*figure) > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(*figure);
+}
 
 // Row order is the index into Texts and the order OwnMotorEdits returns, so an inserted row shifts
 // both. The Percent row's Field is not consulted: both loops use eta directly, and a second
@@ -107,8 +131,12 @@
 void TOwnMotor::ReadBack() {
   for (std::size_t i = 0; i < Bindings().size(); ++i) {
     const auto& b = Bindings()[i];
+    // A percentage has no thousands, so it is not read with grouping: "92.500" is 92.5 in either
+    // number format.
     if (b.Edit.Kind == TOwnMotorValue::Percent)
       myMot_.eta = ParseFloatDef(Texts[i], 0) / 100;
+    else if (const auto* number = std::get_if<double TMotorDaten::*>(&b.Field))
+      myMot_.**number = TypedFigure(Texts[i]);
     else
       SetMotorFieldText(myMot_, b.Field, Texts[i]);
   }
@@ -154,7 +182,8 @@
     Edits[i] = std::to_string(Speeds[i]);
 }
 
-bool TCustomCurves::TooHigh(int Field) const { return ParseIntDef(Edits[Field], 0) > fmaxSpeed_; }
+// Reads the field as GetCurves does, so a speed it returns has been held to the maximum.
+bool TCustomCurves::TooHigh(int Field) const { return TypedSpeed(Edits[Field]) > fmaxSpeed_; }
 
 bool TCustomCurves::OkEnabled() const {
   for (int i = 0; i < kFields; ++i)
@@ -167,7 +196,7 @@
 std::vector<int> TCustomCurves::GetCurves() const {
   std::vector<int> speeds;
   for (const std::string& text : Edits) {
-    const int speed = ParseIntDef(text, 0);
+    const int speed = TypedSpeed(text);
     if (speed > 0) speeds.push_back(speed);
   }
   return speeds;
